The waits in the connection-test helpers give up after exactly the timeout the test passes in. On a slow machine, or under an instrumented build, a correct program can miss those limits, and the only remedy today is to change the numbers in the tests. I want to set COMM_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 and have PumpUntil, WaitFrames and Pty::Read wait that many times longer. Unset or empty must keep today's timeouts. Any other value should make those waits throw an error that names the variable and its range.

Three helpers take a timeoutMs from the test and use it as it stands. PumpUntil and Pty::Read each add it to the steady clock to get a deadline, and ScriptedPeer::WaitFrames counts up to it in steps of 2 ms. When the limit is reached, the test gets false or a short read, which looks just like a real failure. Nothing in these lines distinguishes a program that is broken from a machine that is merely slow.

The tests pass literal limits, for instance 2000 ms to WaitFrames and to Pty::Read. Raising those numbers for the slowest environment would change many call sites, and every fast run would then take longer to report a real failure. The need belongs to the environment and not to a particular test, so an environment variable that multiplies the given timeout fits better. It also leaves the three signatures alone, so no caller has to change.

I put the multiplication into one function that turns an int timeout into std::chrono::milliseconds, and the three waits call it. The alternative is to read the variable in each wait, but then the parsing and the accepted range would exist three times. The factor is kept in a function-local static, so it is read at the first wait and stays the same for the rest of the process. The initialization of such a static is also safe if two threads reach it together.

Take WaitFrames(1, 2000) with a peer that never sees a frame. At present the loop makes 1000 sleeps of 2 ms and returns false. With the variable unset, the factor is 1, the limit is still 2000 ms and the loop makes the same 1000 sleeps. With the variable set to 5, the limit is 10000 ms and the loop makes 5000 sleeps. If the frame is counted early, the loop ends at that point in either case, so a larger factor costs nothing when the awaited thing happens. Likewise, Pty::Read(1, 2000) gets a deadline 10 seconds away with a factor of 5, and still returns as soon as its byte is there.

A bad value needs a decision. Falling back silently to 1 would leave someone who typed "5x" believing that the waits are longer, so I throw a std::runtime_error that names the variable and the range, the same exception type that WriteAll and the Pty constructor use. For "5x", strtol stops at the x, so the check for the end of the text fails. Zero and negative numbers fail the lower bound. A number too large for long comes back as the largest long value and fails the upper bound. An empty value counts as unset, because that is how a shell user commonly switches a variable off for one command. If the static's initializer throws, the static stays uninitialized, so each later wait throws again instead of running with some other factor.

The upper bound of 100 is a judgement. Some waits probably run to their full limit on purpose, to show that nothing arrives, and these get longer by the same factor. Beyond 100, a two-second limit becomes more than 200 seconds and is hard to tell from a hang. Timeouts of zero or below need no special case: zero stays zero and a negative value stays negative, so PumpUntil still asks done() once and the WaitFrames loop is still skipped.

Doing the arithmetic in std::chrono::milliseconds also avoids an int overflow for a large timeout times the factor. For that reason the counter in WaitFrames becomes a duration too, with the 2 ms step stated once and used for both the sleep and the count. I leave the short internal sleep in PumpUntil and the 5 ms poll in Pty::Read alone, because they only set how often a condition is checked and not how long a wait may last.

A check should pin down that an unset variable and a value of 1 give the same limits, that a factor of 5 lets a wait outlast its nominal timeout, and that "0", "101" and "5x" throw. Since the factor is read once per process, each value needs its own run of the test program; changing the variable halfway through a run has no effect after the first wait. The existing tests need no change, and I describe the variable in the comment at the top so that people can find it.

@@ -5,7 +5,9 @@
  * reads one end of a Unix socket pair and is woken through an eventfd. Static log hooks are
  * captured into process-wide lists, and a pseudo-terminal master is provided. The pipe
  * connection's reader starts and stops only through SetMode and Close, and the log hooks apply to
- * every connection until Uninstall.
+ * every connection until Uninstall. COMM_TEST_TIMEOUT_SCALE in the environment, a whole number
+ * from 1 to 100, multiplies the timeouts given to PumpUntil, WaitFrames and Pty::Read, for slow
+ * machines and instrumented builds.
  */
 #include "CommTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -72,10 +75,37 @@
     return count;
 }
 
+// ---- timeouts ----
+
+namespace {
+// With a larger factor, a wait that has to run out would look like a hang.
+constexpr long MaxTimeoutScale = 100;
+
+long ReadTimeoutScale() {
+    const char *text = std::getenv("COMM_TEST_TIMEOUT_SCALE");
+    // Unset or empty leaves the timeouts as the tests give them.
+    if (!text || *text == '\0') return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A mistyped factor throws rather than silently counting as 1.
+    if (*end != '\0' || scale < 1 || scale > MaxTimeoutScale)
+        throw std::runtime_error("COMM_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(MaxTimeoutScale));
+    return scale;
+}
+
+// How long a wait given timeoutMs may last in this environment.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+    // Read at the first wait and kept, so every wait of a run uses the same factor.
+    static const long scale = ReadTimeoutScale();
+    return std::chrono::milliseconds(timeoutMs) * scale;
+}
+} // namespace
+
 bool PumpUntil(const std::function<bool()> &done, int timeoutMs) {
     // The deadline is on the steady clock, so clock changes do not stretch or cut the wait; a
     // timeoutMs of 0 or below still asks done() once.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
     for (;;) {
         if (done()) return true; // asked once per round: done() may consume what it checks
         if (std::chrono::steady_clock::now() >= end) return false;
@@ -196,8 +226,10 @@
 bool ScriptedPeer::WaitFrames(int count, int timeoutMs) const {
     // Counts waited time in 2 ms steps instead of reading a clock, and stops as soon as enough
     // frames were seen.
-    for (int waited = 0; waited < timeoutMs && framesSeen_ < count; waited += 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    constexpr std::chrono::milliseconds step(2);
+    const std::chrono::milliseconds limit = ScaledTimeout(timeoutMs);
+    for (std::chrono::milliseconds waited(0); waited < limit && framesSeen_ < count; waited += step)
+        std::this_thread::sleep_for(step);
     // Checked again after the loop, so a count reached during the last sleep still gives true.
     return framesSeen_ >= count;
 }
@@ -383,7 +415,7 @@
 
 std::vector<uint8_t> Pty::Read(size_t count, int timeoutMs) {
     std::vector<uint8_t> got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
     // Stops once count bytes arrived or the deadline passed, so a shorter result means a timeout.
     while (got.size() < count && std::chrono::steady_clock::now() < end) {
         pollfd p{master_, POLLIN, 0};
